The configuration benchmark can only measure with 10,000 saved sessions. One size shows whether the settings save, export and import meet their target, but not how their cost grows with the number of sessions, so a step that scales badly stays hidden. Let the command line name one or more session counts after the run count, and measure and report a median line for each. Without counts it should still measure 10,000. Run lines should say which count they belong to, the 1000 ms target should appear only for 10,000 sessions, and an invalid count should end the benchmark with an error.

At present main fixes sessionCount at 10000, writes the active configuration and the import file with that many sessions, opens one MainWindow and times the three commands in a loop. The only thing the command line can change is the number of runs, taken from argv[1] with a default of 5. Anything after that argument is ignored without a word.

The result is a median per command at a single size. That answers whether the target is met at 10,000 sessions, but it cannot separate a fixed cost from a cost per session, or a linear step from a quadratic one. With 2,500 and 10,000 sessions side by side, a linear command takes about four times as long at the larger count, while a quadratic one takes about sixteen times as long. A developer who wants that comparison today has to change the constant and rebuild.

The work for one size falls naturally into a function: write the two files, open the window, run the loop and print the medians. I call it timeSessionCount and give it the folder, the session count and the number of runs. Most of the loop body can stay as it is, because it already refers to root, window and run by those names. What remains in main is the process-wide setup, the arguments and one call per count.

Setup that must happen only once stays in main. useBenchFolders has to be called before the application exists, so a private folder per count is not possible inside one process without moving folders underneath a living QApplication. All counts therefore share one QTemporaryDir, and writeBenchSessionsConfig writes the active configuration and the import file anew for each count. Starting the benchmark once per count from a script would avoid the sharing, but it would still need a count argument, and it would leave the comparison to whoever collects the output.

The window belongs to the function and not to main. It is constructed after both files are written, so it should start with the sessions of the current count, and it is destroyed before the next count begins. I assume that MainWindow reads the configuration when it is constructed and that nothing keeps the earlier sessions in a static object; the present order of writing first and constructing second suggests the former. The latter still has to be checked, because a cache that outlives the window would blur the first settings save of a later count.

The shared folder does create one real collision. The export target is named from the run alone, so run 0 always exports to exports/export-0.json. With a second count the same name would come up again, and Qt's own file dialog would normally ask whether to overwrite the existing file. The driver has no answer queued for that question, so the answers would go out of step and timeCommand would return -1. Putting the session count into the name as well gives export-1000-0.json and export-10000-0.json. The expected status text follows by itself, since it is built from target.

A repeated count would bring the same collision back, and it would measure nothing new. I therefore skip a count that is already in the list and keep the others in the order in which they were given. Sorting them is not necessary, because each median line names its own count, and the caller may have a reason for the order.

For the counts I prefer QByteArray::toInt to std::atoi. std::atoi reads as far as it can, so "10,000" would become 10 and the benchmark would report a tiny configuration in good faith. QByteArray::toInt rejects the whole text and returns 0, and since anything below 1 is refused, one comparison covers text, zero and negative numbers alike. The benchmark then prints "not a session count: 10,000" to stderr and returns 1 before it has measured anything. The run count keeps its lenient std::atoi with std::max, so existing invocations with a run count behave as before.

The output needs two adjustments. A line that begins with "run 1" is ambiguous once several counts print their runs one after another, so each run line now begins with the session count, also when only the default is measured. The median line already contains the count, but it always claims "target < 1000 ms each". That target goes with the 10,000 sessions the benchmark was written for, and printing it next to 50,000 sessions would state a requirement nobody has set. I print it only when the count equals targetSessionCount, which also serves as the default.

Take the arguments "3 1000 10000". Today they give three runs with 10,000 sessions, and the last two arguments have no effect. Afterwards the benchmark runs three times with 1,000 sessions, prints "1000 sessions, run 1:" and so on, and ends that part with a median line without a target. It then does the same with 10,000 sessions, where the median line carries the target. With no arguments at all, it still makes five runs at 10,000 sessions, and the median line keeps its present wording.

Failure handling keeps its meaning. If a file cannot be written or a command does not reach its expected status, timeSessionCount returns false and main returns 1 without trying the remaining counts. Median lines already printed for earlier counts remain valid, because each count finishes its own report before the next one starts. One caution applies when reading small counts: the 20 ms poll of the dialog driver is part of the export and import times, so their growth from a very small configuration looks flatter than it is.

This is a benchmark, so I would check it by running it instead of writing a unit test around it. Two different counts with at least two runs each should finish without an unexpected dialog, which exercises both the export names and the fresh window. A repeated count should be measured once, "10,000" should end with the error and exit code 1, and a start without arguments should show the target in its median line.

@@ -1,10 +1,12 @@
 // Times the settings save, the configuration export and the import of the
-// main window with a configuration of 10,000 saved sessions: from the
+// main window with a configuration of 10,000 saved sessions, or of each
+// session count named on the command line: from the
 // click that commits (the settings dialog's OK, the export file dialog's
 // Save, the import preview's Import) to the command's final status message.
 // The dialog driver answers every dialog; the success boxes of export and
 // import are answered by its 20 ms poll, which is included. Runs offscreen
-// in private folders; prints one line per run and the medians.
+// in private folders; prints one line per run and the medians of each
+// session count. Arguments: [runs] [session count]...
 
 #include "bench/benchstats.h"
 #include "benchsessionsconfig.h"
@@ -12,6 +14,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,29 +56,22 @@
     return stoppedUs;
 }
 
-} // namespace
+// The session count the 1000 ms target holds for, measured by default.
+const int targetSessionCount = 10000;
 
-int main(int argc, char *argv[])
+// Writes the active configuration and the import file with sessionCount
+// sessions, times the three commands `runs` times in a window of their own
+// and prints the results. False when a file or a command failed.
+bool timeSessionCount(const QTemporaryDir &root, int sessionCount, int runs)
 {
-    QTemporaryDir root;
-    if (!root.isValid())
-        return 1;
-    useBenchFolders(root);
-    // Qt's own file dialog, which the driver fills in.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-
-    QApplication app(argc, argv);
-    nameBenchApplication();
-
-    const int sessionCount = 10000;
     const QString configPath = root.filePath(QStringLiteral("config/Morlane/Korvex/korvex.json"));
     const QString importPath = root.filePath(QStringLiteral("home/import.json"));
     if (!writeBenchSessionsConfig(configPath, sessionCount) || !writeBenchSessionsConfig(importPath, sessionCount)) {
         std::fprintf(stderr, "could not write the configuration files\n");
-        return 1;
+        return false;
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened after the files are written, so it starts with this count.
     MainWindow window;
     QList<qint64> settingsUs;
     QList<qint64> exportUs;
@@ -93,7 +89,9 @@
             },
             [&window] { window.openSettings(); });
 
-        const QString target = root.filePath(QStringLiteral("exports/export-%1.json").arg(run));
+        // A new name for each count and run, so the file dialog has no file to overwrite.
+        const QString target =
+            root.filePath(QStringLiteral("exports/export-%1-%2.json").arg(sessionCount).arg(run));
         const qint64 exported = timeCommand(
             window, QStringLiteral("Config exported to ") + target,
             [&target](MessageBoxDriver &driver, const std::function<void()> &start) {
@@ -109,15 +107,52 @@
             [&window] { window.importConfig(); });
 
         if (settings < 0 || exported < 0 || imported < 0)
-            return 1;
+            return false;
         settingsUs << settings;
         exportUs << exported;
         importUs << imported;
-        std::printf("run %d: settings save %.1f ms, export %.1f ms, import %.1f ms\n", run + 1, settings / 1000.0,
-                    exported / 1000.0, imported / 1000.0);
+        std::printf("%d sessions, run %d: settings save %.1f ms, export %.1f ms, import %.1f ms\n", sessionCount,
+                    run + 1, settings / 1000.0, exported / 1000.0, imported / 1000.0);
     }
-    std::printf("OK to final status, %d sessions, median over %d runs (target < 1000 ms each): "
+    std::printf("OK to final status, %d sessions, median over %d runs%s: "
                 "settings save %.1f ms, export %.1f ms, import %.1f ms\n",
-                sessionCount, runs, median(settingsUs) / 1000, median(exportUs) / 1000, median(importUs) / 1000);
+                sessionCount, runs, sessionCount == targetSessionCount ? " (target < 1000 ms each)" : "",
+                median(settingsUs) / 1000, median(exportUs) / 1000, median(importUs) / 1000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir root;
+    if (!root.isValid())
+        return 1;
+    useBenchFolders(root);
+    // Qt's own file dialog, which the driver fills in.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+    QApplication app(argc, argv);
+    nameBenchApplication();
+
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QList<int> sessionCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int sessionCount = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (sessionCount < 1) {
+            std::fprintf(stderr, "not a session count: %s\n", argv[i]);
+            return 1;
+        }
+        // A repeated count would export to the same files again.
+        if (!sessionCounts.contains(sessionCount))
+            sessionCounts << sessionCount;
+    }
+    if (sessionCounts.isEmpty())
+        sessionCounts << targetSessionCount;
+
+    for (const int sessionCount : sessionCounts) {
+        if (!timeSessionCount(root, sessionCount, runs))
+            return 1;
+    }
     return 0;
 }
